The tests for the state sets only ever store a few zones with the same locations and integer values. The exact set changes how it searches once a discrete part has many stored zones, and it promises the same answers and side effects there. Nothing in these tests would notice if that promise broke. We want the exact set exercised with a dozen unrelated zones in one part: covering and dominating, states on the path, key forwarding, removal, costs, clearing and table growth. A wrong answer there would silently lose or repeat states.

The need comes from a gap between what the exact set does and what its tests reach. AbstractStateSet keeps the entries of one hash in a chain. Once a walk that stores a state has met eight entries of its hash, it groups those entries in a HashGroupIndex. Later walks read summaries from arrays and pass over entries without looking at them. The class promises that every answer, the chain order and every side effect stay those of the plain walk.

The present tests do not hold it to that promise. They are traced by hand over two or three zones of one discrete part, so no walk meets eight entries of a hash. The growth test does store thousands of entries, but each has its own value of a, so it makes the table large and not any part crowded. A fault in the grouped walk could pass all of them.

What I need first is a cheap way to crowd one part. Zones from zoned(a, x, y) are boxes, and one box includes another exactly when both of its upper bounds are at least as large. If x rises by one while y falls by one, no box includes another. Step i therefore gets the bounds (i, STEPS + 1 - i), and with STEPS at 12 the steps run from (1, 12) to (12, 1).

Twelve is a deliberate size. Storing the ninth step walks past eight entries, which is the point at which the set groups them, and the last three steps are then added to a chain that is already grouped. Everything offered afterwards goes through the grouped walk. Eight steps would stop just short of that, and a much longer staircase would only make the outcomes harder to trace.

I considered a random sequence checked against a small reference model. The catch is that random boxes dominate each other quickly, so a long random sequence may leave only a handful of maximal zones, and the test would not show whether it had reached the grouped walk. A staircase is sure to reach it. It also keeps the style of this file, where every outcome follows from a few lines of reasoning beside the check.

Take an offered zone of (2, 12) as an example. It includes step 1 at (1, 12) and step 2 at (2, 11), but not step 3 at (3, 10). The answer must be NEW and the set must go from 12 entries to 11. The existing inclusion test ends with (2, 2) and (1, 3) being covered by a single stored zone, which says nothing about picking two entries out of twelve. I also compare the bounds of all stored entries, because a correct size alone could hide the wrong pair being dropped.

The opposite example is step 7 at (7, 6) offered a second time. Only the entry stored for that same step includes it, since every other step is smaller in one of the two bounds. Offering every step again therefore requires the walk to find each position in the group once, and the answer must be COVERED each time. A walk that wrongly passes over one entry answers NEW for exactly that step, and the failure message gives its number.

The path rule deserves its own case, because a state on the path covers nothing and takes nothing out until it leaves. With (12, 12) on the path there are 13 entries, and the steps still cover themselves. Then (2, 12) is offered through plain insert, so it is new and does take out steps 1 and 2, which leaves 12 entries. When (12, 12) leaves the path it must remove the other eleven, whether they were stored before it or after it.

Key forwarding depends on the order in which entries are met, so it is the best probe of the promised chain order. Every step is locked, and then (6, 12) is offered, which dominates steps 1 to 6. The newest of those is step 6, so its key must reach the new zone, while the keys of steps 1 to 5 are no longer stored. Steps 7 to 12 are newer still but are not included, so their keys must keep reaching their own zones.

Removal and clearing both take entries out of the middle of a group. Removing every even step leaves six entries, and offering the whole staircase again must then alternate between COVERED and NEW. For clearing, I mark step 3 through a covered insert and lock an extra step 0 at (0, 13), which is unrelated to the other steps. Exactly those two must survive, and the chain must then fill up again correctly from that remainder.

The cost function matters because a zone that includes another may still not cover it. I store the steps at cost 4 and add (12, 12) at cost 9, which takes nothing out. A step at cost 5 is covered by its own cost-4 entry, while the same step at cost 3 is new and replaces that entry. The dear large zone must not answer for any of them. Offering (12, 12) at cost 3 finally replaces everything.

Growth splits each chain and reverses the order inside each part, so a grouped chain has to survive being relinked. I put the staircase under a = -1 and fill up with single zones until there are 8193 entries, the count at which the table doubles to 8192 buckets. The steps must still be covered, and (12, 12) must still take all twelve out. I do not pin down which key would be forwarded after growth, because that would test the reversal and not the answers.

Pool usage is worth checking where locks are involved. The steps are boxes with the same kind of constraints, so each entry should take the same number of bytes, as the existing tests already assume when they use bytesOfOne. After all keys are given back, the forwarding case must hold seven entries' worth and the removal case twelve. The group arrays cannot disturb this figure, because the base class only has a const pointer to the pool.

Only the exact set needs these cases. ConvexHullStateSet normally keeps one entry per discrete part and widens it, so a staircase would collapse into its hull. The set itself needs no change, since each expectation follows from its documented rules and from outcomes already checked on short chains. The checks that exist stay as they are, and I put each new case after its short counterpart, so that the two can be read together.

@@ -6,6 +6,11 @@
  * remove and clear calls. It then checks insert's answer, size(), what retrieve rebuilds through a
  * key, and the pool's bytes in use. Keys handed out lock their entries, so tests unlock them once
  * done with them.
+ *
+ * The exact set walks a chain differently once it has met eight entries of one hash: it groups
+ * them and reads their summaries instead of the entries. The long-chain tests store a staircase of
+ * STEPS unrelated zones in one discrete part, so that the rules traced on short chains are checked
+ * on the grouped walk too.
  */
 #include "StorageFixture.h"
 
@@ -26,6 +31,8 @@
 constexpr int NEW = 1;
 // Three is the NEW bit together with the key bit, the answer a new keyed entry gives.
 constexpr int KEYED = 3;
+// The zones of a staircase: enough for the set to group them while the last ones are stored.
+constexpr int STEPS = 12;
 
 // Cost function that reads the first meta value, the depth the tests pass to state(), so a lower
 // depth counts as cheaper.
@@ -56,6 +63,35 @@
         return {s->getZone()->bound(1, 0), s->getZone()->bound(2, 0)};
     }
     static dbm_bound_t le(int c) { return dbm_bound_weak(c); }
+    // Step i of the staircase of part a. Each step gains on x what it loses on y, so no step
+    // includes another.
+    GlobalState* step(int i, int a = 1) { return zoned(a, i, STEPS + 1 - i); }
+    // Stores steps 1 to STEPS in an empty set; the last step is the newest entry.
+    void storeStaircase(AbstractStateSet& set, int a = 1)
+    {
+        for (int i = 1; i <= STEPS; ++i)
+            EXPECT_EQ(set.insert(step(i, a), false, nullptr, false), NEW) << i;
+        EXPECT_EQ(set.size(), uint32_t(STEPS));
+    }
+    void expectStaircaseCovered(AbstractStateSet& set, int a = 1)
+    {
+        for (int i = 1; i <= STEPS; ++i)
+            EXPECT_EQ(set.insert(step(i, a), false, nullptr, false), COVERED) << i;
+    }
+    // The upper bounds of every stored entry; a multiset, so that an entry met twice shows.
+    using Bounds = std::multiset<std::pair<dbm_bound_t, dbm_bound_t>>;
+    Bounds storedBounds(AbstractStateSet& set)
+    {
+        Bounds bounds;
+        auto entries = set.enumerator();
+        Key key = nullptr;
+        GlobalState* out = blank();
+        while (entries->next(&key)) {
+            set.retrieve(key, out);
+            bounds.insert(uppers(out));
+        }
+        return bounds;
+    }
     // The bytes of the entry that holds the state alone.
     size_t bytesOfOne(GlobalState* s)
     {
@@ -151,6 +187,31 @@
     EXPECT_EQ(set->insert(zoned(1, 1, 3), false, nullptr, false), COVERED);
 }
 
+TEST_F(StateSetTest, ALongChainCoversAndDropsExactlyWhatInclusionSays)
+{
+    for (bool reduce : {true, false}) {
+        auto set = dbmSet(reduce);
+        storeStaircase(*set);
+        // Only its own entry includes a step, so the walk has to find each of them.
+        expectStaircaseCovered(*set);
+
+        // (2,12) includes steps 1 and 2, (1,12) and (2,11), and no other.
+        GlobalState* corner = zoned(1, 2, STEPS);
+        EXPECT_EQ(set->insert(corner, false, nullptr, false), NEW);
+        Bounds expected{uppers(corner)};
+        for (int i = 3; i <= STEPS; ++i)
+            expected.insert(uppers(step(i)));
+        EXPECT_EQ(storedBounds(*set), expected);
+        expectStaircaseCovered(*set);
+
+        GlobalState* all = zoned(1, STEPS, STEPS);
+        EXPECT_EQ(set->insert(all, false, nullptr, false), NEW);
+        EXPECT_EQ(storedBounds(*set), Bounds{uppers(all)});
+        expectStaircaseCovered(*set);
+        EXPECT_EQ(set->insert(step(5, 2), false, nullptr, false), NEW);  // other integers
+    }
+}
+
 TEST_F(StateSetTest, AStateOnThePathCoversNothingAndTakesOutWhatItIncludesOnLeaving)
 {
     auto set = dbmSet();
@@ -180,6 +241,27 @@
     // On leaving, large removes the entries it includes, small and (1,3), so only large is left.
     EXPECT_EQ(set->size(), 1u);
     EXPECT_EQ(set->insert(zoned(1, 2, 3), false, nullptr, false), COVERED);
+}
+
+TEST_F(StateSetTest, AStateOnThePathTakesALongChainOutOnlyOnLeaving)
+{
+    auto set = dbmSet();
+    storeStaircase(*set);
+    Key key = nullptr;
+    GlobalState* large = zoned(1, STEPS, STEPS);
+    EXPECT_EQ(set->insertOnPath(large, &key), NEW);
+    ASSERT_NE(key, nullptr);
+    // The steps stay and go on covering.
+    EXPECT_EQ(set->size(), uint32_t(STEPS + 1));
+    expectStaircaseCovered(*set);
+    // Only the state on the path includes (2,12), so it is new; it takes out steps 1 and 2.
+    EXPECT_EQ(set->insert(zoned(1, 2, STEPS), false, nullptr, false), NEW);
+    EXPECT_EQ(set->size(), uint32_t(STEPS));
+
+    // Leaving takes out the entries stored before and after large alike.
+    set->leavePath(key, large);
+    EXPECT_EQ(storedBounds(*set), Bounds{uppers(large)});
+    expectStaircaseCovered(*set);
 }
 
 TEST_F(StateSetTest, MetaValuesAreNeitherHashedNorCompared)
@@ -263,6 +345,35 @@
     EXPECT_EQ(set->pool().bytesInUse(), 0u);
 }
 
+TEST_F(StateSetTest, InALongChainTheNewestDominatedEntryForwardsAndTheOthersStay)
+{
+    auto set = dbmSet();
+    Key keys[STEPS + 1] = {};
+    for (int i = 1; i <= STEPS; ++i)
+        ASSERT_EQ(set->insert(step(i), true, &keys[i], false), KEYED) << i;
+    // (6,12) includes steps 1 to 6; step 6 is the newest of them, and the newer steps 7 to 12
+    // are unrelated to it.
+    Key none = nullptr;
+    EXPECT_EQ(set->insert(zoned(1, 6, STEPS), true, &none, false), NEW);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(set->size(), 7u);
+    for (int i = 1; i <= STEPS; ++i)
+        EXPECT_EQ(set->isStored(keys[i]), i >= 6) << i;
+    GlobalState* out = blank();
+    set->retrieve(keys[6], out);
+    EXPECT_EQ(uppers(out), std::pair(le(6), le(STEPS)));
+    for (int i = 7; i <= STEPS; ++i) {
+        set->retrieve(keys[i], out);
+        EXPECT_EQ(uppers(out), uppers(step(i))) << i;
+    }
+
+    for (int i = 1; i <= STEPS; ++i)
+        set->unlock(keys[i]);
+    EXPECT_EQ(set->size(), 7u);
+    EXPECT_EQ(set->pool().bytesInUse(), 7 * bytesOfOne(step(1)));
+    expectStaircaseCovered(*set);
+}
+
 TEST_F(StateSetTest, RemovingThroughAForwardedKeyRemovesTheLiveEntry)
 {
     auto set = dbmSet();
@@ -279,6 +390,26 @@
     // bytes.
     EXPECT_EQ(set->pool().bytesInUse(), 0u);
     EXPECT_EQ(set->insert(zoned(1, 2, 2), false, nullptr, false), NEW);
+}
+
+TEST_F(StateSetTest, RemovingFromALongChainUncoversOnlyTheRemovedStates)
+{
+    auto set = dbmSet();
+    Key keys[STEPS + 1] = {};
+    for (int i = 1; i <= STEPS; ++i)
+        ASSERT_EQ(set->insert(step(i), true, &keys[i], false), KEYED) << i;
+    for (int i = 2; i <= STEPS; i += 2)
+        set->remove(keys[i]);
+    EXPECT_EQ(set->size(), uint32_t(STEPS / 2));
+    for (int i = 1; i <= STEPS; ++i)
+        EXPECT_EQ(set->insert(step(i), false, nullptr, false), i % 2 ? COVERED : NEW) << i;
+    // The keys of the removed entries do not reach the entries stored in their place.
+    for (int i = 1; i <= STEPS; ++i) {
+        EXPECT_EQ(set->isStored(keys[i]), i % 2 == 1) << i;
+        set->unlock(keys[i]);
+    }
+    EXPECT_EQ(set->size(), uint32_t(STEPS));
+    EXPECT_EQ(set->pool().bytesInUse(), size_t(STEPS) * bytesOfOne(step(1)));
 }
 
 TEST_F(StateSetTest, ACostFunctionKeepsCheaperIncludedStates)
@@ -310,6 +441,29 @@
     set->unlock(key);
 }
 
+TEST_F(StateSetTest, ACostFunctionDecidesBetweenEqualZonesInALongChain)
+{
+    GlobalState::setCostFunction(depthCost);
+    auto set = dbmSet();
+    auto offer = [&](int x, int y, int cost) {
+        return set->insert(state({}, 1, 0, x, y, cost), false, nullptr, false);
+    };
+    for (int i = 1; i <= STEPS; ++i)
+        EXPECT_EQ(offer(i, STEPS + 1 - i, 4), NEW) << i;
+    // Includes every step at a higher cost: it takes none out and covers no cheaper state.
+    EXPECT_EQ(offer(STEPS, STEPS, 9), NEW);
+    EXPECT_EQ(set->size(), uint32_t(STEPS + 1));
+    for (int i = 1; i <= STEPS; ++i) {
+        EXPECT_EQ(offer(i, STEPS + 1 - i, 5), COVERED) << i;
+        EXPECT_EQ(offer(i, STEPS + 1 - i, 3), NEW) << i;  // replaces the step at cost 4
+        EXPECT_EQ(offer(i, STEPS + 1 - i, 4), COVERED) << i;
+    }
+    EXPECT_EQ(set->size(), uint32_t(STEPS + 1));
+    // No dearer than any stored entry, and it includes them all.
+    EXPECT_EQ(offer(STEPS, STEPS, 3), NEW);
+    EXPECT_EQ(set->size(), 1u);
+}
+
 TEST_F(StateSetTest, ClearKeepsMarkedAndLockedEntries)
 {
     auto set = dbmSet();
@@ -332,6 +486,24 @@
     for (int a : {1, 2, 4, 5})
         EXPECT_EQ(set->insert(zoned(a, 2, 2), false, nullptr, false), COVERED) << a;
     EXPECT_EQ(set->insert(zoned(3, 2, 2), false, nullptr, false), NEW);
+    set->unlock(locked);
+}
+
+TEST_F(StateSetTest, ALongChainFillsUpAgainAfterClear)
+{
+    auto set = dbmSet();
+    storeStaircase(*set);
+    EXPECT_EQ(set->insert(step(3), false, nullptr, true), COVERED);  // marks step 3
+    // Step 0, (0,13), is unrelated to the others as well.
+    Key locked = nullptr;
+    ASSERT_EQ(set->insert(step(0), true, &locked, false), KEYED);
+    set->clear();
+    Bounds kept{uppers(step(0)), uppers(step(3))};
+    EXPECT_EQ(storedBounds(*set), kept);
+    for (int i = 1; i <= STEPS; ++i)
+        EXPECT_EQ(set->insert(step(i), false, nullptr, false), i == 3 ? COVERED : NEW) << i;
+    EXPECT_EQ(set->size(), uint32_t(STEPS + 1));
+    expectStaircaseCovered(*set);
     set->unlock(locked);
 }
 
@@ -437,6 +609,22 @@
     }
 }
 
+TEST_F(StateSetTest, ALongChainKeepsItsAnswersWhenTheTableGrows)
+{
+    auto set = dbmSet();
+    storeStaircase(*set, -1);
+    // Single zones of other parts bring the set to the 8193 entries at which the table doubles.
+    for (int a = 0; a < 8193 - STEPS; ++a)
+        ASSERT_EQ(set->insert(zoned(a, 1, 1), false, nullptr, false), NEW);
+    EXPECT_EQ(set->table().bucketCount(), 8192u);
+    expectStaircaseCovered(*set, -1);
+    EXPECT_EQ(set->size(), 8193u);
+    // All the steps leave, and one entry comes in their place.
+    EXPECT_EQ(set->insert(zoned(-1, STEPS, STEPS), false, nullptr, false), NEW);
+    EXPECT_EQ(set->size(), uint32_t(8194 - STEPS));
+    expectStaircaseCovered(*set, -1);
+}
+
 TEST_F(StateSetTest, AnEmptySetEnumeratesNothing)
 {
     auto set = dbmSet();
